When a two-byte unit repeats and its second byte is the escape, rleCompress makes the data longer instead of shorter: every such unit becomes three bytes, however long the run is. With escape 0xFF, a hundred units 41 FF grow from 200 bytes to 300. Two or more such units in a row should be stored as a run record, which the compressed form already allows. Compressed output changes for these runs, and a target too small for the record should report 5 as the needed size. Other input should compress as before, and data compressed earlier must still decompress.

The compressor handles a unit whose second byte is the escape in a branch of its own, before it looks for a run. That branch reserves three bytes, writes the first byte and the escape twice, and advances by two. It never calls runLength, so a long run of the same unit goes through it once per unit, and each pass turns two input bytes into three output bytes.

This defeats the purpose of the codec for a common kind of 16-bit data. If the escape is 0xFF and the units are stored low byte first, small negative values have 0xFF as their second byte. A constant stretch of such values is what a run-length codec should handle best, yet it comes out half as large again.

The present comment in the last branch explains that neither byte of the unit is the escape there, and that a record's second byte therefore cannot make it look like an escaped literal. That caution goes further than the format requires. The header defines E E as one literal E, and E followed by any other byte as the start of a five-byte record. Only the byte directly after the escape decides between the two, and in a record that byte is the unit's first byte.

So a record is unambiguous as long as the unit's first byte is not the escape. Both unit branches already guarantee this, because a first byte equal to the escape is taken by the earliest branch. The second byte of the unit can have any value, and it must stand in the record once, not doubled, because the record has a fixed size.

The decompressor needs no change in behaviour. It reads first and second from fixed positions, takes the count from the two bytes after them, and advances by kRecordSize. An escape in the second position is therefore read as data. Its comment on skipping the record mentions escape values among the count bytes only, so I want it to cover the unit's second byte as well.

The next question is how many units justify a record. For ordinary units kMinRun is 5, and four units stay as 8 literal bytes, which is no larger than the input. Units with a doubled second byte cost three bytes each, so two of them already take 6 bytes against 5 for the record. I therefore give them their own minimum, kMinEscapedRun, with the value 2.

Reusing kMinRun for both cases would be simpler, but four units of 41 FF would still grow from 8 bytes to 12, although a record holds them in 5. Lowering kMinRun for everything is no answer either. It would change the output for ordinary short runs, which do not grow today and are not part of this problem.

Take 41 FF 41 FF 41 FF with escape 0xFF. Under the present lines the result is 41 FF FF three times, which is 9 bytes for 6 bytes of input. Under the new lines the count is 3, and the result is FF 41 FF 00 03, which is 5 bytes. On the way back, the byte after the leading FF is 41, so this is a record with first 41, second FF and count 3, and it restores the original six bytes.

Units that begin with the escape gain as well, without a rule of their own. The earliest branch consumes just one byte, so the units after it start one byte later. For FF 41 FF 41 FF 41 the first FF becomes FF FF, and what follows is read as 41 FF twice and then a single 41. Today this gives 9 bytes; with the record FF 41 FF 00 02 in the middle it gives 8. A longer run saves far more, because the middle part stays at five bytes up to the maximum count.

One kind of run stays as it is: units in which both bytes are the escape. A record for them would begin with E E, which means one literal escape, so the format has no way to express it. They keep going through the one-byte branch, and the description at the top should say why a unit that starts with the escape has no record.

The maximum count matters too. kMaxRun is 65535, and runLength presumably stops there for any unit, as the record's two count bytes require. Then 65536 units of 41 FF become one record with the count bytes FF FF, followed by a single unit written as 41 FF FF. Those count bytes are harmless, because the decompressor advances past the whole record.

The output can only get shorter or stay equal. A run of n such units advances the input by 2 * n, exactly as n passes through the old branch do, so whatever follows is read from the same position as before. The run itself takes 5 bytes where it took 3 * n, and n is at least 2. The fuzz harness, which compresses and then decompresses with the same escape, therefore needs no larger buffer for the packed data.

A caller with a small target can notice one difference. With two units of 41 FF and room for 3 bytes, the present code writes one unit and then ends with 3 as the needed size for the second. With a record, the whole run is a single piece: the call ends with nothing produced and 5 as the needed size. That matches the header, where the needed size is that of the next piece, and ordinary runs already behave this way.

Since two branches now write records, the record writing moves into one helper, compressRun, which reserves the space, writes the five bytes and advances the input last. Tests should pin the exact bytes for one, two and three units of 41 FF, for a run that begins with the escape, and for a target of 4 bytes facing a record. A round trip across 65535 and 65536 units would cover the limit, and four and five ordinary units should keep their present output.

@@ -3,6 +3,9 @@
  * which passes a Coder to a piece function until the input is used up or a piece returns false.
  * Each piece reserves its whole output before writing and advances the input last, so a call that
  * ends early stops between pieces and its two lengths agree.
+ *
+ * A record may hold any unit whose first byte is not the escape; the second byte is free. A unit that
+ * starts with the escape has no record, since escape, escape already means one literal escape.
  */
 #include "platform/rle_codec.h"
 
@@ -14,6 +17,9 @@
 
 // Five equal units are 10 bytes and become a 5-byte record; four stay as 8 literal bytes.
 constexpr uint32_t kMinRun = 5;
+// The same limit for units whose second byte is the escape. Outside a record that byte is doubled, so
+// each unit takes 3 bytes, and two of them (6 bytes) are already longer than a record.
+constexpr uint32_t kMinEscapedRun = 2;
 // The largest count that the record's two count bytes can hold.
 constexpr uint32_t kMaxRun = 65535;
 constexpr uint32_t kRecordSize = 5;
@@ -67,6 +73,23 @@
     return count;
 }
 
+// Writes the next count units, which are all equal, as one run record; false when it does not fit.
+bool compressRun(Coder& c, uint8_t escape, uint32_t count) {
+    if (!c.reserve(kRecordSize)) return false;
+    c.put(escape);
+    // The caller has checked that the unit's first byte is not the escape, so the record cannot look
+    // like an escaped literal.
+    c.put(c.in[c.pos]);
+    // The second byte is written once even when it is the escape: a record has a fixed size, and
+    // nothing in it is doubled.
+    c.put(c.in[c.pos + 1]);
+    // High byte first: a count of 300 is written as 01 2C.
+    c.put(static_cast<uint8_t>(count >> 8));
+    c.put(static_cast<uint8_t>(count));
+    c.pos += 2 * count;
+    return true;
+}
+
 // Compresses the next piece; false when the call ends.
 bool compressPiece(Coder& c, uint8_t escape) {
     const uint8_t byte = c.in[c.pos];
@@ -74,34 +97,29 @@
         if (!c.reserve(2)) return false;
         c.put(escape);
         c.put(escape);
-        // Just one byte is consumed, so the following units may start at an odd offset.
+        // Just one byte is consumed, so the following units may start at an odd offset. With the
+        // escape FF, the rest of a run FF 41 FF 41 FF 41 is then read as units 41 FF, which a record
+        // can hold.
         c.pos += 1;
     } else if (c.pos + 1 == c.inLength) {
         if (!c.reserve(1)) return false;
         c.put(byte);
         c.pos += 1;
     } else if (c.in[c.pos + 1] == escape) {
+        const uint32_t count = runLength(c);
+        if (count >= kMinEscapedRun) return compressRun(c, escape, count);
+        // A unit that does not repeat: its second byte is written as an escaped literal.
         if (!c.reserve(3)) return false;
         c.put(byte);
         c.put(escape);
         c.put(escape);
         c.pos += 2;
     } else {
-        // Neither byte of the unit is the escape here, so literal copies need no doubling, and a
-        // record's second byte cannot make it look like an escaped literal.
+        // Neither byte of the unit is the escape here, so literal copies need no doubling.
         const uint32_t count = runLength(c);
-        if (count >= kMinRun) {
-            if (!c.reserve(kRecordSize)) return false;
-            c.put(escape);
-            c.put(byte);
-            c.put(c.in[c.pos + 1]);
-            // High byte first: a count of 300 is written as 01 2C.
-            c.put(static_cast<uint8_t>(count >> 8));
-            c.put(static_cast<uint8_t>(count));
-        } else {
-            if (!c.reserve(2 * count)) return false;
-            c.copy(c.in + c.pos, 2 * count);
-        }
+        if (count >= kMinRun) return compressRun(c, escape, count);
+        if (!c.reserve(2 * count)) return false;
+        c.copy(c.in + c.pos, 2 * count);
         c.pos += 2 * count;
     }
     return true;
@@ -130,6 +148,7 @@
     }
     if (rest < kRecordSize) return c.truncated();
     const uint8_t first = c.in[c.pos + 1];
+    // The second byte may be the escape itself; inside a record it is plain data and not doubled.
     const uint8_t second = c.in[c.pos + 2];
     const uint32_t count = (static_cast<uint32_t>(c.in[c.pos + 3]) << 8) | c.in[c.pos + 4];
     // At most 2 x 65535 = 131070 bytes, so the product cannot overflow. A count of 0 writes
@@ -139,8 +158,8 @@
         c.put(first);
         c.put(second);
     }
-    // The record is skipped by its size, so an escape value among its count bytes is not taken for
-    // a new sequence.
+    // The record is skipped by its size, so an escape value in the unit's second byte or among the
+    // count bytes is not taken for a new sequence.
     c.pos += kRecordSize;
     return true;
 }
